The damaged-section tests combine faults: the repeated cluster entry also leaves a node unlisted, and the overlapping columns also leave one uncovered. We want a missing node, a doubly listed node and misordered columns tested separately, so that losing one consistency check shows up.

The "a node listed twice" section stores two clusters of one entry each, and both entries are node 0. That carries two faults at once: node 0 is repeated and node 1 is in no cluster. "overlapping columns" is similar, because both columns start at node 0 with a count of 1, so node 0 is covered twice and node 1 not at all. SceneNavigationMesh documents its consistency rule as a lookup table that covers the node array in order, with every node listed by exactly one cluster. The present pair cannot show which half of that rule did the rejecting.

Take the clusters {0} and {0}. A loader that only looks for repeats rejects them, and so does one that only looks for unlisted nodes. Either half could disappear and this case would still get its warning. With a single cluster {0}, nothing is repeated and the only fault is that node 1 is absent. With {0, 1} and {1}, every node is listed and the only fault is the second mention of node 1. Each of these sections needs its own half of the rule.

For columns, the untested part is the order. Two columns with first node 1 and first node 0, each with a count of 1, cover both nodes exactly once and their counts add up to 2. A check that only totals the counts or marks covered nodes accepts them, while the rule calls for node order. I keep x at 0 for both, as the overlapping case does, so that the table differs from it only in the first column's start.

I leave the existing cases as they are, since a repeat that keeps the total at 2 is still worth having: it defeats a plain comparison of totals. The new sections go into the same list with the same expectations, two nodes and a warning, so they should also get the checks that the loop over the cases makes after loading. Only the stored tables differ, so no helper has to change.

@@ -846,6 +846,19 @@
     }
     {
         Bytes b = twoNodes(none);
+        // One cluster with node 0 alone. No entry is repeated or out of range; the only fault is
+        // that node 1 is missing.
+        b.U32(1).F32(0).U32(0).U32(2).U32(1).U32(1).U32(0);
+        cases.push_back({"a node in no cluster", b, 2, true});
+    }
+    {
+        Bytes b = twoNodes(none);
+        // The first cluster lists both nodes, so none is missing; the second names node 1 again.
+        b.U32(1).F32(0).U32(0).U32(2).U32(2).U32(2).U32(0).U32(1).U32(1).U32(1);
+        cases.push_back({"a node in two clusters", b, 2, true});
+    }
+    {
+        Bytes b = twoNodes(none);
         b.U32(1).F32(0).U32(0).U32(1).U32(1).U32(2).U32(0).U32(1);
         cases.push_back({"columns short of the nodes", b, 2, true});
     }
@@ -855,6 +868,13 @@
         // covered by no column.
         b.U32(2).F32(0).U32(0).U32(1).F32(0).U32(0).U32(1).U32(1).U32(2).U32(0).U32(1);
         cases.push_back({"overlapping columns", b, 2, true});
+    }
+    {
+        Bytes b = twoNodes(none);
+        // The columns start at node 1 and at node 0. Together they cover each node once, but not
+        // in the order of the nodes.
+        b.U32(2).F32(0).U32(1).U32(1).F32(0).U32(0).U32(1).U32(1).U32(2).U32(0).U32(1);
+        cases.push_back({"columns out of order", b, 2, true});
     }
     {
         Bytes b = twoNodes(wild);
